keyRules trusts its closing Cancel too much. If a window other than the station dialog appears, the test crashes instead of failing. At the end, only the Browse state is checked, which a saved record shows too. It should fail cleanly and confirm the station's number, index and depth are unchanged.

The handler in keyRules creates its scope guard before QVERIFY(dialog), and the guard calls dialog->BitBtn2->click(). The check exists because asDialog can presumably give a null pointer when the modal window is something else, such as an error box raised by a row that can't be locked. In that case QVERIFY records the failure and returns, and that return runs the guard on the null pointer. The test program then probably crashes, so the recorded failure never leads to a clean end of the test.

The second weakness is at the end. The comment says that Cancel gave up what was typed, but the only evidence is that dtsSamples2 is in Browse. A successful post() also leaves a dataset browsing. Suppose the station holds 5, "a" and 10, and the handler types 123, "c" and 4.5. If the Cancel button saved the record by mistake, the state would still be Browse and the present check would pass. With the values compared, 123 against 5 fails the test.

For the crash, I move the guard below QVERIFY(dialog). Sending Esc to the modal widget would also avoid the null pointer, but this test cancels by button, and I want to keep that path. A window of another kind needs no guard here, because ModalHandler closes whatever a failed check leaves open and done() then returns false. Once the dialog is known to be valid, a later failed check such as the comparison of accelerated still goes through Cancel.

For the values, I read STATION, ST_CHAR and DEPTH before the dialog opens and again after Cancel, both from the dataset and from the row stored in SAMPLES_BE under the same ID. The dataset part shows that the edit buffer was dropped, and the stored part shows that nothing was written. Comparing with the values read beforehand avoids fixing any demo data in the test. The date stays out of the comparison because this test types nothing into it. The Browse check remains, since unchanged values alone would not show that the edit has ended.

@@ -255,11 +255,26 @@
     QVERIFY(prepare(QStringLiteral("zoobenthos"), &page));
     QString numberText, indexText, depthText;
     QList<QWidget*> accelerated;
+    // The fields typed into below, as the dataset holds them and then as they are stored.
+    const auto typedFields = [&] {
+        QVariantList values;
+        for (const char* name : {"STATION", "ST_CHAR", "DEPTH"})
+            values << page.dataSet->field(QLatin1String(name))->value();
+        const QVariant id = page.dataSet->field(QStringLiteral("ID"))->value();
+        return values
+               + m_window
+                     ->storedRows(QStringLiteral("SELECT STATION, ST_CHAR, DEPTH FROM SAMPLES_BE WHERE ID = ?"),
+                                  {id})
+                     .first();
+    };
+    const QVariantList before = typedFields();
     ModalHandler type([&](QWidget* modal) {
         TdlgStationNo* dialog = asDialog(modal);
-        // Cancel by button on every way out, so nothing typed is kept.
+        // Checked before the guard, which needs the dialog's button; ModalHandler closes a window
+        // of another kind.
+        QVERIFY(dialog);
+        // Cancel by button on every way out from here, so nothing typed is kept.
         const auto close = qScopeGuard([dialog] { dialog->BitBtn2->click(); });
-        QVERIFY(dialog);
         // Only what a whole number, one letter and a number can hold.
         dialog->edtNo->clear();
         // "1x2.3" must leave "123": the letter and the point are refused.
@@ -288,8 +303,9 @@
     QCOMPARE(indexText, QStringLiteral("c"));
     QCOMPARE(depthText, QStringLiteral("4.5"));
     QCOMPARE(accelerated.size(), 3);
-    // Cancel gave up what was typed.
+    // Cancel gave up what was typed. A saved record would be in Browse too, so the values count.
     QCOMPARE(m_window->module()->dtsSamples2->state(), db::DataSetState::Browse);
+    QCOMPARE(typedFields(), before);
 }
 
 void TestStationDialog::newStationShownUnsavedThenSaved_data()
